The two tests that expect a wrapper constructor to raise, one for a stale handle and one for a list wrapper built on a property, each spell out the same try block, "no exception" failure and catch clause around a single construction. The expectations that matter sit inside the catch clause, so the reader has to work through the exception plumbing to find them. Please state that pattern once and let both tests read as setup followed by checks. The expected exception types, message, error code and origins must stay exactly as strict as they are now.

Both tests have the same skeleton. They prepare a handle, open a try block, construct one wrapper on that handle, call ADD_FAILURE with "no exception" in case the constructor returns, and then check the exception inside the catch clause. Only four things differ between them: the handle they prepare, the wrapper type, the exception type and the checks themselves. The rest is control flow that has to be read twice and kept identical by hand.

The skeleton also has a weak spot for whoever copies it next. The ADD_FAILURE line is what makes the test fail when nothing is raised, because the checks in the catch clause are then skipped. If a third test of this form omits that line, it passes without checking anything. I prefer a form in which the checks stand in the normal flow of the test and need the exception object in order to run.

GoogleTest's own EXPECT_THROW is the obvious shorter form, but it checks only the type and does not hand the exception back. These tests compare errorOrigin, and the list test also compares what and errorCode, so that macro would lose checks. A helper that takes the expected texts as arguments would not suit both tests either, since the stale-handle test checks the origin alone. So I want a small function template that does the construction and returns the caught exception, leaving each test to decide what to compare.

The helper, raisedByConstructing, takes the exception type and the wrapper type as template arguments and the handle as its only parameter. I considered passing a callable instead, which would cover any operation, but both tests do nothing in the try block except build a wrapper from a handle, so a lambda at each call would only add noise. The result is a std::optional, which expresses "nothing was raised" without a special value and needs the optional header. The exception is returned by value, because the reference in the catch clause does not outlive the handler.

Returning a copy raises the question of slicing. The stale-handle test catches PalvixAcquireException, and the driver error may well select a derived class, in which case the copy keeps only the base part. That is enough here: the message, the error code and the origin all belong to PalvixAcquireException or its runtime_error base, and errorOrigin is not virtual. The list test asks for ENotAList itself, so the type requirement there is as strict as before. An exception that does not match the requested type is not caught by the helper, just as the present catch clause does not catch it, and it still leaves the test body as a failure.

For the property named "Gain", the present lines enter the catch clause for ENotAList and compare the message "Component 'Gain' is not a list. Unable to perform list operation", the code -2000 and the origin ending in "(line: 2728)". With the helper, the same construction raises the same exception, the optional holds its copy, and the same three comparisons run on that copy. For the removed component "Gone", the single origin comparison ending in "(line: 1024)" carries over in the same way.

If a constructor wrongly accepted its handle, the present test would record "no exception" and run to its end. In the new form the optional is empty and ASSERT_TRUE on has_value fails with the same "no exception" text, then returns from the test before the optional is dereferenced. It has to be an ASSERT and not an EXPECT, because reading through an empty optional is undefined behaviour. The only visible difference is in the wording of such a failure, which also prints the has_value expression.

The helper goes into the anonymous namespace ahead of the fixture, since it uses no fixture state. The comment about the message containing the component's name still explains the list test, so it stays next to the message comparison. No new test case is needed, because the two existing tests exercise the helper with both a base class and a derived class as the exception type.

@@ -12,6 +12,7 @@
 #include <zqDeviceManagerTestControl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace zqPALVIX::acquire {
 namespace {
+
+// Builds a Wrapper on handle and returns a copy of the Exception this raises, or an empty optional
+// when the construction succeeds. An exception of another type passes through to the calling test.
+// Exception may be a base class of what is raised: the copy then keeps the base part alone, which
+// holds the message, the error code and the origin.
+template <typename Exception, typename Wrapper>
+std::optional<Exception> raisedByConstructing(ZQHandle handle) {
+  try {
+    Wrapper wrapper(handle);
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -42,12 +57,10 @@
 TEST_F(ComponentTest, ConstructionFromAStaleHandleRaisesTheHandleTest) {
   const ZQHandle gone = zqtest::createList(root_, "Gone");
   zqtest::removeComponent(gone);
-  try {
-    Component component(gone);
-    ADD_FAILURE() << "no exception";
-  } catch (const PalvixAcquireException& e) {
-    EXPECT_EQ(e.errorOrigin(), "zqPALVIX::acquire::ComponentAccess::ComponentAccess (line: 1024)");
-  }
+  const auto error = raisedByConstructing<PalvixAcquireException, Component>(gone);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->errorOrigin(),
+            "zqPALVIX::acquire::ComponentAccess::ComponentAccess (line: 1024)");
 }
 
 TEST_F(ComponentTest, WalkVisitsEveryChildOnce) {
@@ -87,16 +100,13 @@
 
 TEST_F(ComponentTest, ListFromAPropertyRaisesNotAListNamingIt) {
   const ZQHandle property = zqtest::createProperty(root_, "Gain", zqtest::PropertyDouble);
-  try {
-    ComponentList list(property);
-    ADD_FAILURE() << "no exception";
-  } catch (const ENotAList& e) {
-    // The message contains the component's name, so the wrapper has to read it from the driver
-    // before raising.
-    EXPECT_STREQ(e.what(), "Component 'Gain' is not a list. Unable to perform list operation");
-    EXPECT_EQ(e.errorCode(), -2000);
-    EXPECT_EQ(e.errorOrigin(), "zqPALVIX::acquire::ComponentList::ComponentList (line: 2728)");
-  }
+  const auto error = raisedByConstructing<ENotAList, ComponentList>(property);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  // The message contains the component's name, so the wrapper has to read it from the driver
+  // before raising.
+  EXPECT_STREQ(error->what(), "Component 'Gain' is not a list. Unable to perform list operation");
+  EXPECT_EQ(error->errorCode(), -2000);
+  EXPECT_EQ(error->errorOrigin(), "zqPALVIX::acquire::ComponentList::ComponentList (line: 2728)");
 }
 
 TEST_F(ComponentTest, StringParametersReadNameAndValueText) {
